When the example library is generated, the console summary gives each device's smallest and largest Rollett K over its sweep, but not the frequencies at which K is below 1. Anyone choosing a worked example on stability must search the sweep by hand. The summary should also name the frequency ranges where K is below 1, and stay as it is for devices that have none.

In `write`, the sweep loop folds `rollettK(s)` into `kMin` and `kMax`, and the closing `std::printf` shows only that pair for K. The frequency belonging to each K is lost as soon as the loop moves on. A summary such as K 0.62..1.20 therefore says that the device is potentially unstable somewhere, but not whether that is at the bottom of the sweep, at the top or in both places. For a stability example, that position is what matters.

I keep each K beside its frequency: the grid goes into a local vector, the K values go into a second one, and a small function turns the two into text. Calling `sParameters` again over the whole grid just for the summary would also work, but it would solve the same circuit twice at each point. A single "unstable up to" frequency would be shorter, but it assumes one run starting at the lowest frequency. K can drop below 1 again near the top of a sweep, so I report every contiguous run. The wording is literally "K < 1", because K above 1 alone does not prove unconditional stability, and the summary should not claim more than it tests.

Rounding needs care. A lone series impedance between the two ports has K equal to 1 exactly, and the balanced loads are probably of this kind. Computed in double precision, such a K can land a few units in the last place below 1, and a plain comparison would then report scattered bands for a passive termination. I therefore count a point only when K is below 1 minus 1e-6, which is far above the rounding error I expect and far below any difference that matters here.

Take sweep points 0.10, 0.20, 0.30 and 0.40 GHz with K of 0.62, 0.85, 1.04 and 1.20. The present line ends with "K 0.62..1.20". The new one ends with "K 0.62..1.20, K < 1 at 0.10..0.20 GHz". If K were 0.999999999999 at every point, the line would end with "K 1.00..1.00" both before and after, since no band is added. A K of 0.998 also prints as 1.00 in the existing range, but now its band appears, so the reader learns something that the two decimals hide.

A test should pin down a run that starts at the first point, one that ends at the last point, two separate runs joined by a comma, a single point printed without "..", and the empty result when no K is low enough. The band text goes at the end of the summary line, so everything before it keeps its present form. The S-parameter rows written to the file still come from the same `f` and `s`, so the generated data does not change. Two decimals are enough for the band edges as long as the grid steps are no finer than 0.01 GHz, which is probably true of every example and worth checking.

@@ -124,6 +124,22 @@
     return (1 - std::norm(s.s11) - std::norm(s.s22) + std::norm(delta)) / (2 * std::abs(s.s12 * s.s21));
 }
 
+// The runs of sweep points with K < 1, where the device is potentially
+// unstable, as text for the summary line; empty if there are none. A lone
+// series impedance has K = 1 exactly, so rounding must not count as below 1.
+std::string lowKBands(const std::vector<double>& ghz, const std::vector<double>& k) {
+    constexpr double Limit = 1.0 - 1e-6;
+    std::string text;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (k[i] >= Limit) continue;
+        const std::size_t first = i;
+        while (i + 1 < k.size() && k[i + 1] < Limit) ++i;
+        text += printed("%s %.2f", text.empty() ? ", K < 1 at" : ",", ghz[first]);
+        if (i > first) text += printed("..%.2f", ghz[i]);
+    }
+    return text.empty() ? text : text + " GHz";
+}
+
 struct Grid {
     double firstGHz, lastGHz, stepGHz;
     std::vector<double> ghz() const {
@@ -161,10 +177,13 @@
     const double scale = std::string(e.unit) == "MHZ" ? 1000.0 : 1.0;
     std::fprintf(out, "! freq      S11                  S21                  S12                  S22\n");
     double kMin = 1e9, kMax = -1e9;
-    for (double f : e.sGrid.ghz()) {
+    const std::vector<double> sweep = e.sGrid.ghz();
+    std::vector<double> ks;  // K at each sweep point
+    for (double f : sweep) {
         const TwoPort s = e.circuit.sParameters(f * 1e9, Z0);
-        kMin = std::min(kMin, rollettK(s));
-        kMax = std::max(kMax, rollettK(s));
+        ks.push_back(rollettK(s));
+        kMin = std::min(kMin, ks.back());
+        kMax = std::max(kMax, ks.back());
         std::fprintf(out, "%9.3f%s%s%s%s\n", f * scale, pair(s.s11, e.format).c_str(), pair(s.s21, e.format).c_str(),
                      pair(s.s12, e.format).c_str(), pair(s.s22, e.format).c_str());
     }
@@ -178,8 +197,8 @@
     }
     std::fclose(out);
     const TwoPort mid = e.circuit.sParameters(2.0e9, Z0);
-    std::printf("%-22s |S21| at 2 GHz %6.2f dB, K %.2f..%.2f\n", e.file.c_str(), 20 * std::log10(std::abs(mid.s21)),
-                kMin, kMax);
+    std::printf("%-22s |S21| at 2 GHz %6.2f dB, K %.2f..%.2f%s\n", e.file.c_str(), 20 * std::log10(std::abs(mid.s21)),
+                kMin, kMax, lowKBands(sweep, ks).c_str());
     return true;
 }
 
